Encryption, decryption, SM3 digests and SM4 MACs look for the daemon's device once, at the start, and then feed their parts without looking again. If the key is pulled or swapped midway, the remaining parts still go to handles of a device that the daemon no longer holds, and the caller gets whatever code the library happens to answer. Such an operation should stop before its next part, or before its closing step, and answer ERR_NO_DEVICE, just as it does when no device is there at the start. The log should say where it stopped.

All three operations begin with the same question: is there a device? runCipher and sm4Mac call deviceOrLog() and discard the handle after comparing it with null, while sm3Digest keeps it for its own use. From then on no code looks at the device again. That is fine for one short update, but a cipher or digest may be fed in as many as MAX_GROUP_NUM parts, which is 65536, and a USB key can be unplugged at any point in that sequence.

The program already records the change. deviceHandles holds the process-wide handles as atomics, and the device-event thread is one of their writers. So the fact that the daemon has lost its device is available between any two parts, at the cost of one atomic load. The part loops simply do not read it.

The consequence is an unclear answer. After the handle is cleared, the next update still goes to a key, hash or MAC handle opened on the old device, and the result is the library's choice. One library may report a removed device, another an invalid handle, and one that buffers data may accept several more parts. A caller that treats ERR_NO_DEVICE as "wait for the key and try again" does not recognise those other codes as the same situation.

Take sm4Mac with 96 bytes in 3 parts. The loop feeds 32 bytes at offsets 0, 32 and 64. Suppose the device-event thread clears hDev after the second update. Today the third SKF_MacUpdate is still made; if it fails, the log has the "SKF_MacUpdate error" text with round=3 and the caller gets the library's code. With the check in place, the third update is not made, the log says that the device went away during SM4 MAC, round=3, and the answer is ERR_NO_DEVICE.

I want the check in one small class, DeviceWatch, that remembers the device found at the start and the name of the operation. It offers beforePart, which takes the round, and beforeFinal. Both answer 0 while deviceHandles.hDev still equals the remembered handle, and otherwise log one line and answer ERR_NO_DEVICE. The header that supplies the shared helpers already includes the declaration of deviceHandles, so no new include is needed.

The obvious alternative is to call deviceOrLog() again before each part. I decide against it because it only notices a null handle. If the key is pulled and another one is connected between two parts, the handle is non-null again, yet the session key or hash state still belongs to the old device. Comparing with the remembered handle covers both cases. It also lets the log name the operation and the round instead of the general "No device available." text.

Another option is to put the check into forEachPart, where the loop for ciphers and digests lives. That would miss sm4Mac, which has a loop of its own, and it would make a pure splitting rule depend on global device state. forEachPart already stops at the first non-zero answer from its callback and returns it, so answering ERR_NO_DEVICE from the callback is enough. I also do not want to translate library codes after a failed call: if the device disappears during an update, the library's own answer is the more precise one and should pass through unchanged.

The closing step needs its own check. The device may go away after the last part, and with MULTI and a group number of 0 the callback is never called at all. For example, a digest of 10 bytes in 4 parts is fed as 3, 3, 3 and 1. If the handle is cleared after the fourth part, SKF_DigestFinal is called today regardless. With the check, beforeFinal logs that the device went away before the end of SM3 digest, and sm3Digest returns ERR_NO_DEVICE without calling it.

In runCipher, the closing check has to feed into rv rather than return directly, because the code after the final call probably settles the output pointer and length for failures. Setting rv to ERR_NO_DEVICE makes the block with the final call skip itself, exactly as it does after a failed part. The comment there says that the call is skipped after a failed part, so it has to mention the missing device too. In sm3Digest and sm4Mac a failed part returns at once, and the new answer can follow the same path.

Some limits remain, and I accept them. The check is a snapshot: the device can still vanish between the load and the library call, and then the library's code is returned as it is now. The digest and the MAC ask for the size and then fetch the value in a second call, and I do not check between those two, since they follow each other directly. If a new device happened to receive the same handle value as the old one, the comparison would not notice it, and the library would have to refuse the stale handle.

Nothing changes for callers while the device stays in place. The updates and final calls keep their order and arguments, and the existing log texts stay. A single-part operation also passes through beforePart once, with round 1, so a device lost between the init call and the only update is caught as well. In the MAC loop I keep the round in a local variable, because the check and the existing error text both need it.

A test should clear deviceHandles.hDev from inside a chosen update, probably through a replacement of the library call, and then restore it. It should expect ERR_NO_DEVICE for encryption, decryption, digest and MAC, and confirm that no further update and no final call is made. A second case should put a different non-null handle in place and expect the same answer. A third should clear the handle during the last part, so that only the closing check can catch it. An ordinary run with several parts should still give the same output as a single-part run.

@@ -27,6 +27,40 @@
     }
     return true;
 }
+
+// Watches the device that an operation started on. The process-wide handle may be cleared or
+// replaced by another thread while parts are being fed, and a key, hash or MAC handle opened on
+// the old device is then of no further use.
+class DeviceWatch {
+  public:
+    // `device` is the handle found at the start of the operation; `operation` names it in the log
+    // and must outlive the watch, so callers pass a literal.
+    DeviceWatch(DEVHANDLE device, const char *operation)
+        : device_(device), operation_(operation) {}
+
+    // To be asked before each update, with the round counted from 1. Answers 0 while the device is
+    // in place, else ERR_NO_DEVICE after logging the round that is not fed.
+    ResultCode beforePart(int round) const {
+        if (inPlace()) return 0;
+        QLOG(CRYPTO, "The device went away during %s, round=%d.", operation_, round);
+        return ERR_NO_DEVICE;
+    }
+
+    // The same question before the closing call. It also covers MULTI with 0 parts, where
+    // beforePart is never asked.
+    ResultCode beforeFinal() const {
+        if (inPlace()) return 0;
+        QLOG(CRYPTO, "The device went away before the end of %s.", operation_);
+        return ERR_NO_DEVICE;
+    }
+
+  private:
+    // Compares instead of testing for null, so that a key swapped between two parts is noticed too.
+    bool inPlace() const { return deviceHandles.hDev.load() == device_; }
+
+    DEVHANDLE device_;
+    const char *operation_;
+};
 
 // One direction of SM4: the SKF init, update and final calls and the texts
 // that name them.
@@ -81,7 +115,9 @@
 ResultCode runCipher(const CipherDirection &direction, HANDLE key, const BLOCKCIPHERPARAM &param,
                      const BYTE *in, ULONG inLength, BYTE **out, ULONG *outLength,
                      PGROUPTYPE groupType, ULONG groupNum) {
-    if (deviceOrLog() == nullptr) return ERR_NO_DEVICE;
+    DEVHANDLE device = deviceOrLog();
+    if (device == nullptr) return ERR_NO_DEVICE;
+    const DeviceWatch watch(device, direction.encrypt ? "SM4 encryption" : "SM4 decryption");
     if (!groupNumAccepted(groupType, groupNum)) return SAR_INVALIDPARAMERR;
     // The output length is a 32-bit count.
     if (inLength > UINT32_MAX - CIPHER_SPARE_BYTES) {
@@ -108,11 +144,12 @@
     // checks its output length never sees a stale value.
     ULONG total = 0;
     rv = forEachPart(inLength, groupType, groupNum, [&](ULONG offset, ULONG size, int round) {
+        ResultCode partRv = watch.beforePart(round);
+        if (partRv != 0) return partRv;
         // In: the room left; out: the bytes written. With a capacity of 64 and 32 bytes already
         // stored, the call is told 32.
         ULONG produced = capacity - total;
-        ResultCode partRv =
-            direction.update(key, skfInput(in, offset), size, buffer.get() + total, &produced);
+        partRv = direction.update(key, skfInput(in, offset), size, buffer.get() + total, &produced);
         // Keeps total at or below capacity. Otherwise the next subtraction would wrap to a huge
         // room and the write position would lie past the buffer.
         if (partRv == SAR_OK && produced > capacity - total) partRv = SAR_BUFFER_TOO_SMALL;
@@ -125,9 +162,10 @@
         total += produced;
         return ResultCode{0};
     });
+    if (rv == 0) rv = watch.beforeFinal();
     if (rv == 0) {
         // Final delivers what the updates held back, including the padding block on encryption. It
-        // is skipped after a failed part.
+        // is skipped after a failed part and when the device is gone.
         ULONG produced = capacity - total;
         rv = direction.final(key, buffer.get() + total, &produced);
         if (rv == SAR_OK && produced > capacity - total) rv = SAR_BUFFER_TOO_SMALL;
@@ -182,6 +220,7 @@
                      const ECCPUBLICKEYBLOB *publicKey, const BYTE *signerId, ULONG idLength) {
     DEVHANDLE device = deviceOrLog();
     if (device == nullptr) return ERR_NO_DEVICE;
+    const DeviceWatch watch(device, "SM3 digest");
     if (!groupNumAccepted(groupType, groupNum)) return SAR_INVALIDPARAMERR;
     if (signerId != nullptr) QLOG(CRYPTO, "SM3 digest with pubid.");
 
@@ -196,12 +235,15 @@
     // Ten bytes in 4 parts go in as 3, 3, 3 and 1. The split does not alter the digest, as the
     // handle carries the state from part to part. MULTI with 0 parts skips the input altogether.
     rv = forEachPart(inLength, groupType, groupNum, [&](ULONG offset, ULONG size, int round) {
-        ResultCode partRv = SKF_DigestUpdate(hash.get(), skfInput(in, offset), size);
+        ResultCode partRv = watch.beforePart(round);
+        if (partRv != 0) return partRv;
+        partRv = SKF_DigestUpdate(hash.get(), skfInput(in, offset), size);
         if (partRv != SAR_OK) {
             QLOG(CRYPTO, "SKF_DigestUpdate error, rv=0x%08x, round=%d.", partRv, round);
         }
         return partRv;
     });
+    if (rv == 0) rv = watch.beforeFinal();
     if (rv != 0) return rv;
 
     ULONG length = 0;
@@ -234,7 +276,9 @@
 // blocks: here all parts are equal. The caller frees *mac.
 ResultCode sm4Mac(HANDLE key, const std::vector<BYTE> &iv, const BYTE *in, ULONG inLength,
                   BYTE **mac, ULONG *macLength, PGROUPTYPE groupType, ULONG groupNum) {
-    if (deviceOrLog() == nullptr) return ERR_NO_DEVICE;
+    DEVHANDLE device = deviceOrLog();
+    if (device == nullptr) return ERR_NO_DEVICE;
+    const DeviceWatch watch(device, "SM4 MAC");
 
     // Every part must be whole blocks: the key pads nothing for a MAC.
     bool lengthAccepted = inLength % MAC_BLOCK == 0;
@@ -278,13 +322,18 @@
         return rv;
     }
     for (ULONG i = 0; i < parts; ++i) {
+        const int round = static_cast<int>(i + 1);
+        rv = watch.beforePart(round);
+        if (rv != 0) return rv;
         // The product cannot overflow: parts times partSize never exceeds inLength.
         rv = SKF_MacUpdate(macHandle.get(), skfInput(in, i * partSize), partSize);
         if (rv != SAR_OK) {
-            QLOG(CRYPTO, "SKF_MacUpdate error, rv=0x%08x, round=%d.", rv, static_cast<int>(i + 1));
+            QLOG(CRYPTO, "SKF_MacUpdate error, rv=0x%08x, round=%d.", rv, round);
             return rv;
         }
     }
+    rv = watch.beforeFinal();
+    if (rv != 0) return rv;
 
     ULONG length = 0;
     // Size query first, as in sm3Digest; the MAC itself is fetched by the second call.
